A multi-output amplifier is drawn as one triangle in the middle of its box, whether one input feeds every output or each output has its own input. The second kind holds separate lines, each with its own regulation and gain, yet its symbol looks like one shared stage, and no triangle is tied to a port. An amplifier with several inputs should show a triangle on each line, with the regulation or level mark of its type, joined to that line's input and output. One-input amplifiers and the wide-band amplifier / mixer should look as they do today.

TAmplificatore::DrawSymbol sends every cell with more than one through output to DrawBlock. That function draws the box, a stub for every port, and then a single triangle at w / 2, h / 2. It never looks at the number of inputs, so the symbol has no way of saying which input belongs to which output.

That matters because an amplifier comes in two forms. Either one input feeds all outputs, or there is one input per output, and line i then passes through row i of the table into output i. Each row has its own gain, regulation and noise figure. For the first form a single triangle is a fair picture. For the second it is misleading: a reader of the scheme sees one shared amplifier where there are several independent ones, and the stubs at the top and bottom of the box give no hint of how they pair up.

Take a regulated amplifier of two lines whose layout is two squares wide, with 20 units to a square, so that W is 40, and assume H is 40 as well. The present code draws its only triangle at (20, 20). The ports of columns 0 and 1 have their stubs at x 10 and x 30, so the triangle sits between the lines and belongs to neither. With the new code there are two triangles, centred at (10, 20) and (30, 20), each with the regulation arrow. Each has a lead from y 4 down to y 14, where the triangle begins, and another from its tip at y 26 to y 36, where the output stub ends.

I split the work that DrawBlock does. The box and the stubs are common to every block, so they become DrawBox, while the triangles become the caller's choice. A new DrawLines walks the input ports of the layout and draws one triangle per input. TAmplificatore::DrawSymbol calls it when NumInputs is above 1 and otherwise draws the single triangle in the middle. The alternative is an extra parameter on DrawBlock that switches between the two pictures, but TTerrestre would then have to pass a value that means nothing to it.

I pair the ports by Index rather than by position in the port list or by column. Index is the number of a port among those of its kind, and line i runs from input i to through output i, so this is exactly the relation the symbol has to show. The triangle stands in the input's column, and the lower lead ends at the output's own column. If a layout places the two in different columns, the lead slants and still ends on the right stub. In the usual case, where both probably share a column, it is a straight vertical line.

The height of the block needs some care. The triangle reaches 6 units above and below its centre, and the box starts 4 units inside the block at top and bottom. When H is 20, the centre is at y 10, so the triangle spans y 4 to y 16 and touches both edges of the box. Both leads then have zero length when the two ports share a column, and the triangle meets the stubs directly. For a taller block the leads fill the gap, so no separate branch for the height is needed. The width is no problem either, because a triangle is 14 units wide and fits inside its own square.

The other symbols keep their drawing. An amplifier with one input gets the same box, the same stubs and the same middle triangle with its mark, in the same order. TTerrestre joins its inputs into one signal, so one triangle with the joining bar is the right picture for it. It now calls DrawBox and DrawTriangle itself with the same centre and TMark::Mixer. The single-square amplifier returns to its own stubs at x 10 as before, because the check on NumThroughOutputs stays in front.

The levelling amplifier inherits this symbol, so its level bar appears on each line as well. That is correct, since every row of it has its own input range and output level. The comment at the top of the file describes the block symbol in general terms, so it has to mention the triangle per line.

A test can draw onto a recording canvas and count the triangles: two for an amplifier with two inputs and two outputs, one for an amplifier with one input and two outputs, and one for a TTerrestre with several inputs. For the first case it should also check that each triangle is centred on its input's column and carries the mark of its type, and that the lower lead ends at the output with the same Index. For the other two, the recorded calls should equal those made today.

@@ -1,6 +1,7 @@
 // Symbols of the amplifiers: a triangle pointing along the signal, on one
-// square or in a box over a block of squares with a stub at every port; the
-// regulated amplifiers carry a regulation arrow across the triangle, the
+// square or in a box over a block of squares with a stub at every port; an
+// amplifier with an input per output has a triangle for each of its lines.
+// The regulated amplifiers carry a regulation arrow across the triangle, the
 // levelling one a level bar at its tip, the wide-band amplifier / mixer a
 // joining bar above it.
 #include "cells/amplifiers.h"
@@ -35,9 +36,8 @@
     }
 }
 
-// A box over the whole block, a stub from every port to it and the
-// triangle in the middle.
-void DrawBlock(const TCella& cell, const TCellLayout& layout, TMark mark) {
+// A box over the whole block and a stub from every port to it.
+void DrawBox(const TCella& cell, const TCellLayout& layout) {
     const int32_t w = SymbolState.W, h = SymbolState.H;
     cell.SymRectangle(2, 4, w - 2, h - 4);
     for (const TCellPort& port : layout.Ports) {
@@ -50,7 +50,29 @@
             cell.SymLineTo(x, h - 4);
         }
     }
-    DrawTriangle(cell, w / 2, h / 2, mark);
+}
+
+// The inside of a block whose lines are amplified one by one: a triangle in
+// the column of every input, joined to the stub of the input above it and to
+// the stub of the through output of the same index. A triangle is 14 units
+// wide, so it fits the square of its line, and reaches 6 units above and
+// below its centre; in a block of one square's height it touches the box and
+// the leads have no length.
+void DrawLines(const TCella& cell, const TCellLayout& layout, TMark mark) {
+    const int32_t h = SymbolState.H;
+    const int32_t cy = h / 2;
+    for (const TCellPort& input : layout.Ports) {
+        if (input.Kind != TPortKind::Input) continue;
+        const int32_t x = Mid(input.X);
+        cell.SymMoveTo(x, 4);
+        cell.SymLineTo(x, cy - 6);
+        DrawTriangle(cell, x, cy, mark);
+        for (const TCellPort& output : layout.Ports) {
+            if (output.Kind != TPortKind::Through || output.Index != input.Index) continue;
+            cell.SymMoveTo(x, cy + 6);
+            cell.SymLineTo(Mid(output.X), h - 4);
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +84,14 @@
                        : TypeCode == CodeAmplificatoreRegolato ? TMark::Regulation
                                                                : TMark::None;
     if (NumThroughOutputs > 1) {
-        DrawBlock(*this, Layout(), mark);
+        const TCellLayout layout = Layout();
+        DrawBox(*this, layout);
+        // One input per output: separate lines; one input: a single stage
+        // that feeds every output.
+        if (NumInputs > 1)
+            DrawLines(*this, layout, mark);
+        else
+            DrawTriangle(*this, SymbolState.W / 2, SymbolState.H / 2, mark);
         return;
     }
     SymMoveTo(10, 0);
@@ -75,5 +104,7 @@
 void TTerrestre::DrawSymbol(TCanvas* canvas, int32_t column, int32_t row, int32_t x, int32_t y,
                             int32_t zoom) {
     BeginSymbol(canvas, column, row, x, y, zoom);
-    DrawBlock(*this, Layout(), TMark::Mixer);
+    // The inputs are joined into one signal: one triangle for the block.
+    DrawBox(*this, Layout());
+    DrawTriangle(*this, SymbolState.W / 2, SymbolState.H / 2, TMark::Mixer);
 }
